A pool worker takes the GIL at moments when it has no task to run. After a burst it polls briefly without the GIL, then always takes the GIL back, even if nothing arrived, and can wait behind another thread's Python only to let go again. Meanwhile it still counts as draining. A worker that starts on a task whose state change is still pending also takes the GIL first, competing with the thread applying that change. After such a poll, and before such a first task, workers should stay off the GIL until there is something to run, allowing a short bounded wait for the state change. Gating and task order must stay as they are.

The worker loop has two places where the GIL is taken without a Python reason. The first is at the end of a burst. When the queue is empty after more than one task, the worker drops the GIL, calls `spin_for_work`, and then calls `PyEval_RestoreThread` whatever the answer was. The answer is stored in `more` and thrown away with `(void)more`. Only after that does the worker lock the mutex and look at the queue.

If the queue is still empty, the worker breaks out, decrements `draining_`, unlocks and calls `PyEval_SaveThread`. So it takes the GIL only to release it. That is cheap when nobody else runs Python. When another thread does, the worker has to wait for a switch, which with CPython's default interval can be around 5 ms, and it forces the running thread to hand over the GIL for nothing.

The wait has a second cost. `draining_` is decremented only after the GIL has come back, and the comment above the spin says that the listener does not signal a pool that has a draining worker. A call that arrives in that window finds a worker that looks awake but is stuck in `PyEval_RestoreThread`. The call is not lost, because the queue is checked afterwards, but a sleeping worker is not woken for it straight away either.

The second place is the start of a burst. The worker takes the task, restores its thread state, and only then does `run` call `gate_->wait_applied` for a non-zero ticket. That ticket stands for a state change which the control thread applies, and that thread needs the GIL to do it. If the worker wins the race, it holds the GIL just long enough to find out that it must wait, and the two threads trade the GIL one extra time.

The rule I want is that a worker coming off a spin, or starting a burst, touches the GIL only when it has a claimed task in hand. The smallest fix for the spin would be to restore the thread state only when `more` is true. That is not enough, because `spin_for_work` reads `queued_` without the mutex. Another worker may take the task before this one gets the lock, and a task may also arrive just after the spin gives up. The only reliable answer is the queue itself, read under the mutex, so the order has to become: lock, look, claim, unlock, then take the GIL.

Once claiming comes before the GIL, the later tasks of a burst follow the same sequence as the first one. Today those steps are written twice, once before the inner loop and once at its end. I fold them into one loop whose condition is `!queue_.empty() && !stopping_`, with a local `claim_first` that moves the task out, copies the ticket, pops the entry and updates `taken_` and `queued_`. Both counters still change under the mutex, as they do now.

The loop can now reach the claim with the GIL held, when the next task was already queued, or without it, after a spin or after sleeping. Tracking that with a bare `tstate` pointer is easy to get wrong, since saving or restoring twice is a fatal error in CPython. A small `WorkerGil` class in the anonymous namespace keeps the saved thread state, and its `take` and `drop` do nothing when the GIL is already in the wanted state. `GilGuard` and `GilRelease` from the GIL header do not fit here, because they tie the GIL to a C++ scope, while a burst keeps it across loop iterations and gives it up in the middle.

For the gate, `ControlQueue` already offers `wait_applied_for`, a bounded wait for callers without the GIL. The worker calls it after claiming, but only when the ticket is non-zero and the GIL is not held. In the middle of a burst the worker keeps the GIL as today and leaves the waiting to `wait_applied`. I keep `wait_applied` in `run` in every gated case, because it is what guarantees that the task sees the new state. The earlier wait only avoids a needless hand-over, so its result can be ignored.

The bound is 20 ms. I do not loop on it, because the bounded call returns false when the change is not applied in time, and I do not want a worker to depend on how it behaves when the control queue stops. After one attempt the worker takes the GIL and continues in the ordinary way. A slow state change therefore costs the same extra hand-over as today, and a control queue that is shutting down should delay a task by no more than that bound.

Take a burst of two tasks, A and B, with nothing after them, while another thread is busy in Python. Today the worker restores its thread state for A, runs B with `ran` equal to 2, drops the GIL, spins, restores a second time behind the busy thread, finds an empty queue and drops the GIL again. With the new order it drops the GIL, spins, locks, sees the empty queue, leaves the loop and decrements `draining_` at once. That is one acquisition instead of two. If a task C arrives during the spin, it is claimed under the mutex and then the GIL is taken to run it, so the storm case keeps its benefit of not needing a wake-up.

Now take a first task with ticket 7 while only change 6 has been applied. Today the worker takes the GIL, enters `run` and waits there for 7. With the new lines it calls `wait_applied_for(7, 20ms)` first, and if the change lands in that time it takes the GIL once and finds the gate already satisfied. With ticket 0 the gate is not consulted at all, exactly as now.

Some edges need care. A burst of one task does not spin, so the worker leaves the loop still holding the GIL and must drop it outside the mutex, as the present code does. After a fruitless spin it no longer holds the GIL, so it can go straight back to the top with the mutex locked. The captured state of a task must be released while the GIL is held, so `task = nullptr` stays right after `run`. This also means that `claim_first` always assigns into an empty `task` and never destroys a Python object without the GIL.

Shutdown improves in the spin as well: the worker sees `stopping_` under the mutex and returns without asking for the GIL. One timing shift is worth naming. A task that ends a spin is now claimed before the GIL arrives, so a shutdown during that short wait no longer drops it, and it runs. The first task of a burst already behaves this way today, so this adds no new kind of outcome.

A test should pin down that tasks submitted shortly after a burst still all run, and that a gated task never starts before its state change is applied, including when the change takes longer than 20 ms. A more targeted one can hold the GIL in the test thread after a two-task burst, shut the pool down during the spin and check that the worker can still exit. That last test depends on timing, so it probably has to repeat the burst many times to hit the window. The existing pool tests, which submit thousands of small tasks and count them, should pass unchanged.

@@ -8,6 +8,37 @@
 namespace gridlet {
 namespace {
 thread_local std::string t_worker_name;
+
+// How long a worker waits without the GIL for the state change its task depends on. After that it
+// takes the GIL and waits in run(), which has no such limit.
+constexpr std::chrono::milliseconds kGateWaitWithoutGil{20};
+
+// The calling worker's hold on the GIL. take() and drop() do nothing when the GIL is already in
+// the wanted state, so the worker loop need not track how it got where it is.
+class WorkerGil {
+public:
+    // Registers a thread state for the calling thread and leaves the GIL held. The thread state
+    // is never given back: workers live as long as the process.
+    WorkerGil() { PyGILState_Ensure(); }
+    WorkerGil(const WorkerGil&) = delete;
+    WorkerGil& operator=(const WorkerGil&) = delete;
+
+    bool held() const { return saved_ == nullptr; }
+
+    // May block behind other Python threads: never call it with the pool's mutex locked.
+    void take() {
+        if (held()) return;
+        PyEval_RestoreThread(saved_);
+        saved_ = nullptr;
+    }
+
+    void drop() {
+        if (held()) saved_ = PyEval_SaveThread();
+    }
+
+private:
+    PyThreadState* saved_ = nullptr;  // the thread state while the GIL is not held
+};
 }
 
 const std::string& WorkerPool::current_thread_name() { return t_worker_name; }
@@ -89,6 +120,8 @@
     }
 }
 
+// Called with neither the GIL nor the mutex. The answer is a hint: another worker may take the
+// task first, or one may arrive just after the last look, so callers check the queue again.
 bool WorkerPool::spin_for_work() const {
     const auto until = Clock::now() + kIdleSpin;
     for (unsigned i = 1;; ++i) {
@@ -102,6 +135,8 @@
 
 void WorkerPool::run(const GilHeld& token, Task& task, std::uint64_t ticket) {
     try {
+        // This is the wait that counts. The one in worker_main only saves a GIL hand-off; it is
+        // bounded, and skipped for a task taken while the GIL was already held.
         if (ticket) gate_->wait_applied(token, ticket);
         task(token);
     } catch (const std::exception& e) {
@@ -113,10 +148,24 @@
     t_worker_name = prefix_ + "_" + std::to_string(index);
     pthread_setname_np(pthread_self(), t_worker_name.substr(0, 15).c_str());
     // Register a thread state once; afterwards only the GIL is taken and dropped.
-    PyGILState_Ensure();
+    WorkerGil gil;
     GilHeld token;
     if (thread_init_) thread_init_(token, t_worker_name);
-    PyThreadState* tstate = PyEval_SaveThread();
+    gil.drop();
+
+    // The task in hand and the state change it must see applied (0: none). `task` is empty
+    // whenever the GIL is not held for it, so assigning to it never releases Python objects.
+    Task task;
+    std::uint64_t ticket = 0;
+    // Takes the first task from the queue (mutex locked, queue not empty).
+    const auto claim_first = [&] {
+        Queued& first = queue_.front();
+        task = std::move(first.task);
+        ticket = first.ticket;
+        queue_.pop_front();
+        taken_.fetch_add(1, std::memory_order_relaxed);
+        queued_.store(queue_.size(), std::memory_order_relaxed);
+    };
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -128,15 +177,16 @@
         }
         if (stopping_) return;  // the thread state stays; the process is ending
         ++draining_;
-        Task task = std::move(queue_.front().task);
-        std::uint64_t ticket = queue_.front().ticket;
-        queue_.pop_front();
-        taken_.fetch_add(1, std::memory_order_relaxed);
-        queued_.store(queue_.size(), std::memory_order_relaxed);
-        lock.unlock();
-
-        PyEval_RestoreThread(tstate);
-        for (int ran = 1;; ++ran) {
+        // One burst. A task is claimed first and the GIL taken for it afterwards; the GIL is then
+        // kept from task to task until the queue runs dry.
+        for (int ran = 1; !queue_.empty() && !stopping_; ++ran) {
+            claim_first();
+            lock.unlock();
+
+            // The thread that applies the state change needs the GIL: do not compete for it
+            // before the task can run.
+            if (ticket && !gil.held()) gate_->wait_applied_for(ticket, kGateWaitWithoutGil);
+            gil.take();
             run(token, task, ticket);
             task = nullptr;
             lock.lock();
@@ -144,24 +194,18 @@
                 // The queue ran dry after more than one task (a storm, not a lone request): stay
                 // awake a moment without the GIL, so that the storm's next call is taken without
                 // a wake-up (the listener does not signal a pool that has a draining worker).
+                // The loop condition then decides under the mutex; the GIL is taken back only
+                // once there is a task in hand.
                 lock.unlock();
-                tstate = PyEval_SaveThread();
-                const bool more = spin_for_work();
-                PyEval_RestoreThread(tstate);
+                gil.drop();
+                spin_for_work();
                 lock.lock();
-                (void)more;
             }
-            if (queue_.empty() || stopping_) break;
-            task = std::move(queue_.front().task);
-            ticket = queue_.front().ticket;
-            queue_.pop_front();
-            taken_.fetch_add(1, std::memory_order_relaxed);
-            queued_.store(queue_.size(), std::memory_order_relaxed);
-            lock.unlock();
         }
         --draining_;
+        if (!gil.held()) continue;  // dropped before the spin, and nothing came
         lock.unlock();
-        tstate = PyEval_SaveThread();
+        gil.drop();
         lock.lock();
     }
 }
